The defaults for number reading and writing state the same two rules again and again. Every access to a stored default spells out its own relaxed memory order. The rule that a caller's choice wins over the stored default is written once for the on/off settings and again, in another form, for the unit scale. A maintainer who touches one accessor has to compare it with the others to see whether a difference is meant. Please state each rule once and have the accessors rely on it. Results, clamping, ignored values, thread behaviour and the public interface must stay as they are.

The settings object holds five atomics, and the code around them follows two rules. The first is that a stored default is read and written with `std::memory_order_relaxed`. The second is that a caller's choice is used if there is one, and the stored default otherwise. Both rules are sound, but neither has a single home. The memory order is spelled out at eight accesses: one load in `Choose`, one load in each of the two `GetDefault` getters, and one store in each of the five setters.

The second rule exists in two forms. `Choose` takes a `boost::logic::tribool` and a `std::atomic<bool>`, asks `indeterminate`, and either loads or converts. `GetValidEngineeringFormatUnitScale` makes the same decision with `IsChoice` and gets the default through `GetDefaultEngineeringFormatUnitScale`. The branches are even in opposite order: `Choose` tests for the absence of a choice, while the unit scale getter tests for its presence. What really differs between the two is only the question of what counts as a choice for a given type.

I want to separate that question from the decision. `IsChoice` already answers it for `TeUnitScale`, so I add an overload for `tribool` that returns `!indeterminate(choice)`. `Choose` then becomes a template over the choice type and the stored value type: if `IsChoice(choice)` holds, it returns the choice converted to the stored type, and otherwise it returns the stored value. For a `tribool` that conversion is the `static_cast<bool>` that is there today, and for a `TeUnitScale` it is a cast to its own type, which changes nothing. The comment above the unit scale getter moves with the rule it describes.

For the memory order I add two small templates in the unnamed namespace, `Load` and `Store`, which take the atomic by reference. The reason why relaxed order is enough belongs in a comment on them, because it applies to all accesses equally: no setting depends on another, so a thread only needs the old or the new value of the setting at hand. The header promises callers exactly that much.

One alternative is to drop the explicit order and use the plain conversions and assignments of `std::atomic`. That would be shorter, but it would silently switch every access to sequentially consistent order, which is a change of behaviour and not a simplification. Another is a wrapper type for the members that does relaxed access itself. The members are declared in the header, so that would reach well beyond this cleanup. A second non-template `Choose` for the unit scale would also work, but it would leave the decision written twice, which is the thing I want to remove.

Two examples show that the results hold. Suppose the stored unit scale is `TeUnitScale::HSpice` and a caller passes the integer 7 cast to `TeUnitScale`. Today `IsChoice` is false because 7 lies above `Engineering`, and the getter returns `HSpice` through the default getter. With the template, `IsChoice` is false for the same reason and `Load` returns `HSpice` from `m_unitScale`. If the caller passes `TeUnitScale::Spice`, both forms return `Spice`. For the SI suffix with a stored `true`, an `indeterminate` choice gives `true` in both forms, and a definite `false` gives `false` in both.

A few details need care. The stored value must be loaded only when the caller makes no choice, and the conditional operator keeps that. The `IsChoice` overloads must not compete with each other: `TeUnitScale` is a scoped enumeration and does not convert implicitly to `bool` or to `tribool`, so each call has one candidate. In `Store` the value type is deduced from both arguments, so they have to agree. They do in all five setters, including the digits one, where `std::clamp` yields an `unsigned` for a `std::atomic<unsigned>`.

The setters keep their own policies, because these really are different. An unknown scale is still ignored, so the previous default stays. A digit count is still clamped, so 4000000000 is stored as 18 and 0 as 1, since the header gives 1 and 18 as the limits. I do not try to fold these two into a common form, as one refuses the value and the other corrects it.

No public signature changes, so the number formatting and parsing code that calls these getters needs nothing. The existing tests for the settings already set defaults and check both definite and indeterminate choices, as well as a digit count far out of range. They should pass unchanged, and they are the right guard for this work. The case I would make sure they hold is a unit scale on each side of the valid range, such as `Undefined` and a cast 5, with a stored default other than `Si`, so that a fallback to the wrong value cannot pass unnoticed.

@@ -11,16 +11,35 @@
 // Made without code, so that the constructors of a host's own globals may use it already.
 constinit TEngineeringFormatSettings gSettings;
 
+// Every access to a stored default goes through Load or Store. Relaxed order is enough for them: no
+// setting depends on another one, so a thread needs only the old value or the new one of the setting
+// at hand.
+template <typename Value>
+Value Load(const std::atomic<Value>& stored) noexcept {
+    return stored.load(std::memory_order_relaxed);
+}
+
+template <typename Value>
+void Store(std::atomic<Value>& stored, Value value) noexcept {
+    stored.store(value, std::memory_order_relaxed);
+}
+
 // True only for the values from Si through Engineering in the enum's order. Anything outside that
 // range, such as a cast integer past Engineering, counts as no choice.
 bool IsChoice(TeUnitScale scale) noexcept {
     return scale >= TeUnitScale::Si && scale <= TeUnitScale::Engineering;
 }
 
-// An indeterminate tribool means the caller made no choice, so the stored default is read. A
-// definite true or false is returned as it stands and the stored value is ignored.
-bool Choose(boost::logic::tribool choice, const std::atomic<bool>& stored) noexcept {
-    return indeterminate(choice) ? stored.load(std::memory_order_relaxed) : static_cast<bool>(choice);
+// A definite true or false is a choice; an indeterminate tribool means the caller made none.
+bool IsChoice(boost::logic::tribool choice) noexcept {
+    return !indeterminate(choice);
+}
+
+// A valid choice wins and the stored value is ignored; any value that fails IsChoice gives the stored
+// default instead.
+template <typename Choice, typename Value>
+Value Choose(Choice choice, const std::atomic<Value>& stored) noexcept {
+    return IsChoice(choice) ? static_cast<Value>(choice) : Load(stored);
 }
 
 }  // namespace
@@ -34,10 +53,9 @@
     return Choose(choice, m_useSiSuffix);
 }
 
-// A valid choice wins; any value that fails IsChoice gives the stored default scale instead.
 TeUnitScale TEngineeringFormatSettings::GetValidEngineeringFormatUnitScale(
     TeUnitScale choice) const noexcept {
-    return IsChoice(choice) ? choice : GetDefaultEngineeringFormatUnitScale();
+    return Choose(choice, m_unitScale);
 }
 
 bool TEngineeringFormatSettings::GetValidEngineeringFormatRemoveTrailingZeroes(
@@ -51,33 +69,33 @@
 }
 
 unsigned TEngineeringFormatSettings::GetDefaultEngineeringFormatDigits() const noexcept {
-    return m_digits.load(std::memory_order_relaxed);
+    return Load(m_digits);
 }
 
 TeUnitScale TEngineeringFormatSettings::GetDefaultEngineeringFormatUnitScale() const noexcept {
-    return m_unitScale.load(std::memory_order_relaxed);
+    return Load(m_unitScale);
 }
 
 void TEngineeringFormatSettings::SetDefaultEngineeringFormatUseSiSuffixInsteadOfSpice(bool useSi) noexcept {
-    m_useSiSuffix.store(useSi, std::memory_order_relaxed);
+    Store(m_useSiSuffix, useSi);
 }
 
 void TEngineeringFormatSettings::SetDefaultEngineeringFormatUnitScale(TeUnitScale scale) noexcept {
     // An out-of-range scale is ignored and the previous default stays. This way every scale stored
     // through this setter passes IsChoice.
-    if (IsChoice(scale)) m_unitScale.store(scale, std::memory_order_relaxed);
+    if (IsChoice(scale)) Store(m_unitScale, scale);
 }
 
 void TEngineeringFormatSettings::SetDefaultEngineeringFormatRemoveTrailingZeroes(bool remove) noexcept {
-    m_removeTrailingZeroes.store(remove, std::memory_order_relaxed);
+    Store(m_removeTrailingZeroes, remove);
 }
 
 void TEngineeringFormatSettings::SetDefaultEngineeringFormatRemoveZeroExponents(bool remove) noexcept {
-    m_removeZeroExponents.store(remove, std::memory_order_relaxed);
+    Store(m_removeZeroExponents, remove);
 }
 
 void TEngineeringFormatSettings::SetDefaultEngineeringFormatDigits(unsigned digits) noexcept {
     // Out-of-range counts are clamped rather than refused: below GetMinDigits the minimum is
     // stored, above GetMaxDigits the maximum.
-    m_digits.store(std::clamp(digits, vapp::GetMinDigits(), vapp::GetMaxDigits()), std::memory_order_relaxed);
+    Store(m_digits, std::clamp(digits, vapp::GetMinDigits(), vapp::GetMaxDigits()));
 }
